Texts shown through the kit can name just one colour, `$WHITE$`. For any other colour, the author has to know the hex digits of an `@X` code. Let these texts also use BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, GREY, DARK GREY, LIGHT BLUE, LIGHT GREEN, LIGHT CYAN, LIGHT RED, LIGHT MAGENTA and YELLOW, and let them name a background from BLACK to GREY, as in `$WHITE ON BLUE$`. Without a background, black is meant. Black on black has no usable code, so `$BLACK$` and `$BLACK ON BLACK$` stay as typed. `$WHITE$` and macros passed by callers keep working as today.

`expand_kit_macros` passes a single macro to `expand_macros`: WHITE with the value `@X0F`. Any other colour name between dollars finds no match in the list, so its dollars are copied and the name reaches the screen as plain text. The header describes these macros as colour names in the plural, so the present set is thinner than the interface promises. An author who wants red has to write `@X04` by hand and remember which digit is the background.

The codes follow the PC's colour numbers, with the background in the high digit and the foreground in the low one. WHITE is already 0F, so it means the bright white at number 15, and that fixes the naming scheme for the rest. Number 7 therefore cannot be called white as well, and I name it GREY. Number 8 is DARK GREY, 6 is BROWN, 14 is YELLOW, and 9 to 13 are the LIGHT forms of 1 to 5. An array indexed by colour number keeps each name next to its value without a second column.

The simplest extension would be a longer list in `expand_kit_macros`, with one entry per name. That works for plain foregrounds, but backgrounds multiply it: sixteen foregrounds on eight backgrounds make 128 pairs, and writing them all out invites a wrong digit. Building the code from two looked-up numbers is shorter and easier to check. It does mean that the value is computed, while `Macro` holds only a `string_view` and `expand_macros` takes an `initializer_list`, which cannot be filled at run time.

I therefore separate scanning for dollars from deciding what a name stands for. The loop becomes an internal template, `replace_names`, which takes a callable that either appends a value to the output and returns true, or returns false and appends nothing. `expand_macros` keeps its signature and supplies a lambda that searches its list. `expand_kit_macros` supplies `append_colour_code`. Both then share one rule for unmatched dollars, where a second copy of the loop could drift away from the first.

The search in the lambda still runs through the whole list and keeps the last match, so the later of two macros with the same name still wins. An empty list never matches, so every dollar is copied and the text comes out as it went in. The fuzz check on expansion without macros relies on exactly that. The kit itself also passes its own values, such as the one for `6W`, through `expand_macros`, and those calls need no change.

Black needs care. Black on black would be code 00, but the header gives `@X00` the meaning of remembering the current colour and sending nothing. If `$BLACK$` turned into that code, it would silently overwrite the remembered colour instead of setting black. `append_colour_code` therefore compares the finished code with `kRemember` and refuses it, so `$BLACK$` and `$BLACK ON BLACK$` stay visible as typed. `$BLACK ON GREY$` is fine and gives `@X70`.

The other special code, FF, cannot arise from a name. It would need background 15, and the background lookup accepts only the first eight names. I set that limit because the upper half of the background range means blinking, so `$WHITE ON YELLOW$` would promise a yellow background and deliver a blinking brown one. Such a name is left as typed, which shows the author the mistake.

Take `$WHITE ON BLUE$Menu` as an example. Today the text between the dollars is compared with WHITE alone, does not match, and the whole string comes back unchanged. With the new lines, the name is split at ` ON `, BLUE gives 1 and WHITE gives 15, and the result is `@X1FMenu`. `$RED$` has no background part, so the background stays 0, RED gives 4, and the result is `@X04`. `$WHITE$hi` still gives `@X0Fhi`.

Prices and stray dollars must not suffer. In `$5 $RED$`, the first pair encloses `5 `, which is no colour, so one dollar is copied and the search resumes just behind it. It then finds RED, and the result is `$5 @X04`. `price $100` has no closing dollar and passes through unchanged. Names must match exactly, in upper case and with single spaces, so `$red$` also stays as it is. A second ` ON ` makes the background part an unknown name, and the macro is left alone.

Tests should pin one plain foreground, one LIGHT name and one pair with a background, so that swapped digits would show. They should also cover `$BLACK$`, `$BLACK ON BLACK$`, `$BLACK ON GREY$` and a background from the upper half, since these mark the limits. The one difference a caller can notice is that a text which already contains something like `$RED$` now changes colour where it used to show the word. That is the purpose of the change, though the door's existing texts probably deserve a quick search for such words.

@@ -22,6 +22,41 @@
 
 constexpr uint8_t kRemember = 0x00;
 constexpr uint8_t kRestore = 0xFF;
+
+// What macros call the colours, at their PC numbers. Only the first eight can be a background, as
+// the upper half would blink.
+constexpr std::string_view kColourNames[16] = {
+    "BLACK",     "BLUE",       "GREEN",       "CYAN",       "RED",       "MAGENTA",
+    "BROWN",     "GREY",       "DARK GREY",   "LIGHT BLUE", "LIGHT GREEN", "LIGHT CYAN",
+    "LIGHT RED", "LIGHT MAGENTA", "YELLOW",   "WHITE"};
+
+// The number of the colour called name among the first count; -1 when there is none.
+int colour_number(std::string_view name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kColourNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// Appends "@X0F" for "WHITE" and "@X1F" for "WHITE ON BLUE"; false when name is no such colour.
+bool append_colour_code(std::string_view name, std::string* out) {
+  constexpr std::string_view kOn = " ON ";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  int background = 0;
+  size_t on = name.find(kOn);
+  if (on != std::string_view::npos) {
+    background = colour_number(name.substr(on + kOn.size()), 8);
+    name = name.substr(0, on);
+  }
+  int foreground = colour_number(name, 16);
+  if (foreground < 0 || background < 0) return false;
+  // Black on black would be read as "remember", not as a colour.
+  if (background * 16 + foreground == kRemember) return false;
+  out->append("@X");
+  out->push_back(kHex[background]);
+  out->push_back(kHex[foreground]);
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +100,13 @@
   }
 }
 
+namespace {
+
+// append_value(name, &out) appends what name stands for, or returns false and appends nothing.
 // In "$5 $WHITE$" the first pair encloses "5 ", which is no macro, so one "$" is copied and the
-// search resumes right after it, finding WHITE. If two macros share a name, the later one wins.
-std::string expand_macros(std::string_view text, std::initializer_list<Macro> macros) {
+// search resumes right after it, finding WHITE.
+template <typename AppendValue>
+std::string replace_names(std::string_view text, AppendValue append_value) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -75,28 +114,36 @@
     if (open == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     size_t close = text.find('$', open + 1);
-    const Macro* found = nullptr;
-    if (close != std::string_view::npos) {
-      std::string_view name = text.substr(open + 1, close - open - 1);
-      for (const Macro& m : macros) {
-        if (m.name == name) found = &m;
-      }
-    }
-    if (found == nullptr) {
+    if (close == std::string_view::npos ||
+        !append_value(text.substr(open + 1, close - open - 1), &out)) {
       // Not a macro: the "$" stays, and the closing one may open the next.
       out.push_back('$');
       pos = open + 1;
       continue;
     }
-    out.append(found->value);
     pos = close + 1;
   }
   out.append(text.substr(pos));
   return out;
 }
 
+}  // namespace
+
+// If two macros share a name, the later one wins.
+std::string expand_macros(std::string_view text, std::initializer_list<Macro> macros) {
+  return replace_names(text, [&](std::string_view name, std::string* out) {
+    const Macro* found = nullptr;
+    for (const Macro& m : macros) {
+      if (m.name == name) found = &m;
+    }
+    if (found == nullptr) return false;
+    out->append(found->value);
+    return true;
+  });
+}
+
 std::string expand_kit_macros(std::string_view text) {
-  return expand_macros(text, {{"WHITE", "@X0F"}});
+  return replace_names(text, append_colour_code);
 }
 
 }  // namespace zobek
